The test for deleting a user changed elsewhere only lets the other workstation write before Delete is pressed. Cover the other workstation changing or deleting the user while the confirmation is open too, since a clerk may leave that question standing for some time.

deleteOfARowChangedElsewhereDeletesNothing has two rows, "changed" and "deleted". In both, the second connection writes to carl, then the answer Yes is queued, and only then is cmdCommand[3] clicked. The row is therefore already stale when the form starts the delete. The period in which the confirmation is on screen is never exercised, although it is the likeliest moment for another workstation to get in. A form that checked the row version before asking, reported a conflict only after the Yes and otherwise deleted without the version would pass both rows and still destroy someone else's change.

FakeMessageBoxes already offers whileShown, which runs a callback while a box is shown and before it is answered, so the test can write at exactly that moment without threads or timers. I prefer a second data column, whileAsked, to a separate test function, because the expected outcome is the same whichever moment the write happens and the existing checks can serve both. The write itself moves into a local lambda, so the two moments run the same statements.

whileShown fires for each box, and the form should show a conflict message after the confirmation. Without a condition, the UPDATE would run again during that second box and could give the row yet another version around the reload. The callback therefore writes only when the box has Buttons::YesNo, which fits the confirmation and not a plain message. It captures the connection by reference, because a copy kept inside the fake could outlive the closing of the "second" connection and leave it in use.

For "changed", whileAsked is false and kirb becomes 1 before the click, exactly as now. For "changed while asked", carl is still as the list loaded it at the click, and kirb becomes 1 only once the question is up; the Yes that follows must then meet a conflict. "deleted while asked" removes carl at that same point, so the confirmed delete finds no row. The form names the version it read when it deletes, so I expect both new rows to pass with the program as it stands.

@@ -628,21 +628,36 @@
     void deleteOfARowChangedElsewhereDeletesNothing_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("changed") << false;
-        QTest::newRow("deleted") << true;
-    }
-    // The other workstation changes or deletes carl after the list was loaded; the confirmed
-    // delete must touch nothing.
+        QTest::addColumn<bool>("whileAsked");
+        QTest::newRow("changed") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("changed while asked") << false << true;
+        QTest::newRow("deleted while asked") << true << true;
+    }
+    // The other workstation changes or deletes carl after the list was loaded, before Delete is
+    // pressed or while the confirmation is open; the confirmed delete must touch nothing.
     void deleteOfARowChangedElsewhereDeletesNothing()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, whileAsked);
         frmUsers* w = open();
         select(w, "carl");
         QSqlDatabase other = m_tdb->open("second");
-        if (deleted)
-            db::exec(other, db::sqlText(other, "DELETE FROM {Users} WHERE {login} = 'carl'"));
-        else
-            db::exec(other, db::sqlText(other, "UPDATE {Users} SET {kirb} = 1 WHERE {login} = 'carl'"));
+        const auto writeElsewhere = [&] {
+            if (deleted)
+                db::exec(other, db::sqlText(other, "DELETE FROM {Users} WHERE {login} = 'carl'"));
+            else
+                db::exec(other, db::sqlText(other, "UPDATE {Users} SET {kirb} = 1 WHERE {login} = 'carl'"));
+        };
+        if (whileAsked) {
+            // Only during the confirmation, not again during the message that follows it.
+            m_fakes->messages.whileShown([&](const auto& box) {
+                if (box.buttons == Buttons::YesNo)
+                    writeElsewhere();
+            });
+        } else {
+            writeElsewhere();
+        }
         m_fakes->messages.answer(Answer::Yes);
         w->cmdCommand[3]->click();
 
